The page's report of the lamps and of a feeding can differ from what the monitor was told. If the link refuses a command, the lamps are still reported as shown. A feeding still counts, is passed to the toxicity alarm and is planned anew, though no food fell. If switching the feeder off fails, nothing in the feeding control repeats it. During a hardware alarm the yellow lamp also gets two commands per call, often contradictory. Lamps and feedings should be reported only when their commands were taken, a missed feeding made up, a running feeder switched off on a later call, and each lamp commanded at most once per call.

The send function returns whether the link took a command, but updateSignalOutputs and controlFeeding both cast that result to void. Each of them then reports success to the rest of the page. updateSignalOutputs returns a JXMonitorState with lampsValid set, and controlFeeding sets m_fed and passes a feeding time to the toxicity alarm. The header describes the result of updateSignalOutputs as the lamps shown, or nothing when they were not sent, and the present code keeps that promise only for its early return.

The check of outputsOff() does not cover this case. It asks whether a connection exists and whether the IO test has the outputs, and a connection can exist while a single write on it fails. That is the window in which the page claims something that did not happen.

Feeding is where this matters most. When the feeding is due, the present code calls setFeedingTime before the feeder command goes out, ignores both send results, and then sets m_nextFeedingTime to -1.0 and m_fed to true. If the start command is lost, the fish get nothing, yet the period's record says they were fed. The toxicity alarm is also told of a feeding, and it probably suspends its checks for a while after one, so a false feeding time can hide a real alarm.

The opposite failure is worse for the tank. If the start command is taken and the stop command is refused, m_nextFeedingTime still becomes -1.0 and the feeder keeps running. The next call plans another feeding, and controlFeeding sends no stop command until that feeding falls due. If the stop command throws, the plan stays in the past, so the next call feeds a second time in order to reach the stop command.

The lamps have a second defect, which comes from the order of the commands. The toxicity branch sends channel 1 first, and the hardware alarm branch then sends channel 1 again with m_blink. The monitor therefore receives two commands for the yellow lamp on every call during a hardware alarm. Whenever the two values differ, the lamp is switched to the wrong state and back, and it can flicker within what should be a steady blink phase.

An example in Run mode shows this, with toxicity state 0, a hardware alarm and m_blink true. The present lines send channel 0 off, channel 3 off, channel 1 off, channel 2 on, channel 4 on and then channel 1 on, which makes six commands. The new lines send channels 0 and 3 off and then channels 1, 2 and 4 on, which makes five commands with yellow sent once. The returned state is the same in both cases: lampGreen and lampYellow are true and lampRed is false.

To get there I decide the whole set of signals first and send it afterwards. A small file-local struct holds the red, yellow and green lamps and the hardware relay, and a plain function fills it from the run mode, the toxicity state, the hardware alarm and the blink phase. The alarm relay needs no field of its own, because the present code always gives channel 3 the same value as channel 0. The alternative is to reorder the existing calls so that the hardware branch runs first, but then every branch still has to collect its send results and keep its state flags in step by hand.

Two of the fields have to be able to say "leave this channel alone". In Standby and Startup the present code does not send the hardware relay. With toxicity state 0 in a mode other than Run it does not send the green lamp either, although it reports lampGreen as false. I keep both cases by making these fields std::optional<bool> and skipping the empty ones. With an optional bool I have to test has_value() and then dereference, because a bare test of the optional would only say that a value is present.

When any command of the set fails, the function still tries the remaining ones, as it does today, and then returns std::nullopt. The page notifies its views only when it gets a value, so they keep the lamps they last received. The next call sends the whole set again, so no separate retry is needed. The blink phase may already have advanced by then, which does no harm because the next call works from the current phase.

For feeding I move the bookkeeping behind the start command. If the start command is refused, controlFeeding returns with the plan untouched, exactly as it already does for a feeding that falls due while outputsOff() holds. Suppose m_nextFeedingTime is 45000.5, now() gives 45000.501 and the start command fails. Today the toxicity alarm receives 45000.501, m_fed becomes true and the plan is dropped. With the new order none of these happens, and the next call with a working link carries out the feeding.

Once the start command is taken, the feeding counts, so the toxicity alarm and m_fed are updated before the wait. What remains open is whether the feeder has been switched off, and this has to survive until the next call. A separate flag would need a new member in the class, whereas m_nextFeedingTime already uses a negative value to mean that no feeding is planned. I therefore give it a second negative value, -2.0, for a feeder that is still on, and name both values as constants. Comparing the double for equality is safe here, because the value is only ever assigned from that constant and never calculated.

I store that second value before the wait and replace it with -1.0 only when the stop command succeeds. This covers an exception from the stop command as well as a false result. The next call first checks for the value and sends the stop command before it plans anything, so a failed stop no longer causes a second feeding. If the outputs belong to the IO test or the connection is gone at that moment, the call returns and the stop command waits until they are back.

Commands that succeed keep their order, apart from the single yellow command, and the wait stays at 200 ms. One small difference is that both alarm states are now read in Standby and Startup too. That should be harmless, because getState on these alarms only returns a stored value. The tank light and the heater need no change, since neither reports a success and both are sent again on later calls.

A test should use a link whose connection can refuse chosen commands. It should check that a refused lamp command yields no state, and that a hardware alarm produces exactly one command for channel 1 per call, for all three toxicity states and both blink phases. For feeding, it should check that a refused start leaves takeFed() false and the toxicity alarm's feeding time unchanged, and that the next call feeds. It should also check that a refused stop leads to one further stop command on the next call, with no second start and with takeFed() true only once.

@@ -3,7 +3,8 @@
  * change of mode sets its basic outputs once; heating, lamps, tank light and feeding depend on
  * being called again and again. Those four send nothing while outputsOff() holds, whereas
  * setRunModeOutputs needs only a connection. The duty, the blink phase and the next feeding time
- * are kept between calls.
+ * are kept between calls. Lamps are reported only when the link took all their commands, a feeding
+ * only when it took the feeder's start.
  */
 #include "fishtank/JXPageOutputs.h"
 
@@ -21,6 +22,40 @@
 #include "fishtank/PIController.h"
 
 using namespace jxmode;
+
+namespace {
+
+// What m_nextFeedingTime holds when it is no time; both are negative.
+constexpr double kNoFeedingPlanned = -1.0;
+constexpr double kFeederStillOn = -2.0;
+
+// The lamps and relays as one call sends them; an empty value leaves its channel alone.
+struct SignalOutputs {
+    bool red = false;  // the alarm relay goes with it
+    bool yellow = false;
+    std::optional<bool> green = false;
+    std::optional<bool> hardwareRelay;
+};
+
+SignalOutputs signalOutputs(int runMode, int tox, bool hardwareAlarm, bool blink) {
+    SignalOutputs s;
+    if (runMode == Standby) return s;
+    if (runMode == Startup) {
+        s.green = blink;
+        return s;
+    }
+    s.red = tox != JXToxAlarm::kNormal && tox != JXToxAlarm::kWarning;
+    // The blinking of a hardware alarm replaces the steady yellow of a toxicity warning.
+    s.yellow = hardwareAlarm ? blink : tox == JXToxAlarm::kWarning;
+    if (tox == JXToxAlarm::kNormal) {
+        s.green.reset();
+        if (runMode == Run) s.green = true;
+    }
+    s.hardwareRelay = hardwareAlarm;
+    return s;
+}
+
+}  // namespace
 
 JXPageOutputs::JXPageOutputs(JXPageOutputsParts parts) : m_parts(std::move(parts)) { m_blinkTick = m_parts.tick(); }
 
@@ -86,39 +121,21 @@
         m_blink = !m_blink;
         m_blinkTick = m_parts.tick();
     }
+    const bool hardwareAlarm = m_parts.hardware.getState() == JXHardwareAlarm::kAlarm;
+    const SignalOutputs s = signalOutputs(runMode, m_parts.tox.getState(), hardwareAlarm, m_blink);
+    using namespace jxcmd;
+    const std::pair<int, std::optional<bool>> channels[] = {
+        {Red, s.red}, {AlarmRelay, s.red}, {Yellow, s.yellow}, {Green, s.green}, {HardwareRelay, s.hardwareRelay}};
+    bool sent = true;
+    for (const auto& [channel, on] : channels)
+        if (on.has_value() && !send(output(channel, *on))) sent = false;
+    // The next call sends the whole set again.
+    if (!sent) return std::nullopt;
     JXMonitorState state;
     state.lampsValid = true;
-    auto out = [&](int channel, bool on) { (void)send(jxcmd::output(channel, on)); };
-    if (runMode == Standby) {
-        out(0, false), out(3, false), out(1, false), out(2, false);
-    } else if (runMode == Startup) {
-        out(0, false), out(3, false), out(1, false), out(2, m_blink);
-        state.lampGreen = m_blink;
-    } else {
-        const int tox = m_parts.tox.getState();
-        if (tox == 0) {
-            out(0, false), out(3, false), out(1, false);
-            if (runMode == Run) {
-                out(2, true);
-                state.lampGreen = true;
-            }
-        } else if (tox == 1) {
-            out(0, false), out(3, false), out(1, true), out(2, false);
-            state.lampYellow = true;
-        } else {
-            out(0, true), out(3, true), out(1, false), out(2, false);
-            state.lampRed = true;
-        }
-        // Sent after the toxicity lamps, so the blinking overrides the steady yellow state set
-        // above for channel 1.
-        if (m_parts.hardware.getState() == JXHardwareAlarm::kAlarm) {
-            out(4, true);
-            out(1, m_blink);
-            state.lampYellow = m_blink;
-        } else {
-            out(4, false);
-        }
-    }
+    state.lampGreen = s.green.value_or(false);
+    state.lampYellow = s.yellow;
+    state.lampRed = s.red;
     return state;
 }
 
@@ -128,6 +145,11 @@
 }
 
 void JXPageOutputs::controlFeeding() {
+    // A feeder that could not be switched off comes first; nothing is planned before it is off.
+    if (m_nextFeedingTime == kFeederStillOn) {
+        if (outputsOff() || !send(jxcmd::output(jxcmd::Feeder, false))) return;
+        m_nextFeedingTime = kNoFeedingPlanned;
+    }
     const double t = m_parts.now();
     // A negative time means that no feeding is planned. At t = 45000.25 the day is 45000 and d is
     // 21600; if the plan then gives second 43200, feeding is due at 45000.5.
@@ -136,16 +158,17 @@
         const int d = static_cast<int>((t - day) * 86400.0);
         m_nextFeedingTime = day + jxcmd::nextFeedingSecond(m_parts.settings.values().feeding, d) / 86400.0;
     }
-    // A feeding that falls due while the outputs are off stays planned and is made up on the first
-    // call after they return.
+    // A feeding that falls due while the outputs are off, or whose start the link does not take,
+    // stays planned and is made up on the first call that can start it.
     if (m_nextFeedingTime > t || outputsOff()) return;
+    if (!send(jxcmd::output(jxcmd::Feeder, true))) return;
+    // From here on the feeding counts, even if switching the feeder off fails or throws.
     m_parts.tox.setFeedingTime(t);
-    (void)send(jxcmd::output(jxcmd::Feeder, true));
+    m_fed = true;
+    m_nextFeedingTime = kFeederStillOn;
     // The feeder stays on for this wait, which holds up the caller too.
     m_parts.sleep(200);
-    (void)send(jxcmd::output(jxcmd::Feeder, false));
-    m_nextFeedingTime = -1.0;
-    m_fed = true;
+    if (send(jxcmd::output(jxcmd::Feeder, false))) m_nextFeedingTime = kNoFeedingPlanned;
 }
 
 bool JXPageOutputs::takeFed() { return std::exchange(m_fed, false); }
